The update exchange can run on a machine that allows unsigned answers, for an administrator's own server, but the fixture here always runs it with that permission off. So these tests say nothing about what the permission does. Please cover it: the same unsigned date and definitions should be refused as unsigned when the permission is off and merged when it is on. An answer signed by the maker should still be merged when it is on. Switching it off again should bring the refusal back and leave the stored date alone. Existing checks stay as they are.

Run builds a LiveUpdate and passes the trust settings as a literal: the program folder and false. That false is the allowUnsigned member of UpdateTrust, the permission an administrator gives for a server that signs nothing. Because it is fixed inside Run, a test in this fixture can change what the server answers, but it cannot change how the machine treats an unsigned answer. The accepting side of that setting is therefore not exercised through Run at all.

The gap matters because the setting has two ways to go wrong. If it stops working, an administrator's own server is refused and its machines keep old definitions. If it stays in force after it is switched off, unsigned answers pass where they should not. Verdict has separate values for the two outcomes, Unsigned and AllowedUnsigned, so the distinction is deliberate, and a test should hold both sides against the same answers.

I give Run a bool parameter, allowUnsigned, that defaults to false and goes straight into the UpdateTrust initializer. Each call written as Run() keeps passing false, so those tests keep their meaning. The fake machine also has a helper, AllowUnsignedDefinitions, that sets the machine-wide switch. It is not the right tool here, because Run hands the trust settings to LiveUpdate directly, so the exchange probably takes the flag from there and not from the registry.

Serve cannot produce the unsigned case, since it passes the definitions through key.SignedAnswer. I add a sibling, ServeUnsigned, that puts the plain date under dateQuery and under the date.asp address, and the plain records under the definitions query for the installed date. It covers the same three addresses as Serve, so the missing signature is the difference that counts. Making the key in Serve optional would also work, but a null key together with a signing time that then means nothing would be harder to read at the call.

With the default arguments, the server gives 12/8/2026 10:00:00 AM as its date and records for an installed date of 3/16/2006. Under the present lines the only possible run passes false, which gives Unverified with the refusal Unsigned. Under the new lines Run() still gives that result, and ExpectNothingChanged also confirms that FileDefinition.dat equals its earlier content. Run(true) on the same answers should give Updated, and ReadDefinitionDate should return 12/8/2026 10:00:00 AM. The refused run has to come first, because ExpectNothingChanged compares with the file as it was before any merge.

The second step checks that the permission adds unsigned answers without disturbing signed ones. The installed date is now kDate, so Serve gets kDate as its installed argument and offers 12/8/2026 8:00:00 PM, signed by maker at kMade. Run(true) should again give Updated, and the stored date should be exactly 12/8/2026 8:00:00 PM. That equality also shows that the signature line does not end up in the stored date, which a careless shortcut for the permission could cause.

The last step switches the permission off by calling Run() against an unsigned server that offers 12/8/2026 8:30:00 PM. I expect Unverified and Unsigned, with the stored date still at 8:00:00 PM. ExpectNothingChanged does not fit here, because definitions have already been merged by then, so I check the status, the refusal and the date directly. This pins that an earlier permitted update leaves no lasting trust behind.

I leave out one case on purpose: a damaged signature, or one by an unknown key, while the permission is on. The descriptions of the Verdict values suggest that such an answer is still refused, but that has to be checked in the verifier before a test asserts it. Two comments need to follow the change. The opening one says that the exchange merges only what a trusted key signed, and the one above the fixture says that a test key signs the server's answers. Neither is the whole truth once an unsigned server takes part.

@@ -1,5 +1,6 @@
 // Signed answers: the signature line read exactly or not at all, and the exchange that merges
 // only what a trusted key signed for this very query, with keys rotated by the old key's word.
+// Where the machine allows unsigned answers, those are merged too.
 #include <gtest/gtest.h>
 
 #include "definitions/LineScramble.h"
@@ -49,7 +50,7 @@
         LineCase{"x QMSIG1 hours 0123456789abcdef " + std::string(kMade) + " " + kSignature, false,
                  "x "}));
 
-// The exchange over a scripted server whose answers a test key signs.
+// The exchange over a scripted server whose answers a test key signs, or that signs nothing.
 class SignedUpdateTest : public ::testing::Test {
   protected:
     SignedUpdateTest() {
@@ -57,10 +58,11 @@
         m.InstallUpdateKey(maker);
         before = *m.files.Content(files.PathOf("FileDefinition.dat"));
     }
-    UpdateOutcome Run() {
+    // The machine allows no unsigned answers unless a test says so.
+    UpdateOutcome Run(bool allowUnsigned = false) {
         std::string status;
         return LiveUpdate(m.platform, m.pump, files, product, kServer,
-                          {"C:\\Program Files\\Quillmarsh", false})
+                          {"C:\\Program Files\\Quillmarsh", allowUnsigned})
             .FetchAndMergeUpdates(status);
     }
     // The server's date, and the definitions since the installed date.
@@ -70,6 +72,13 @@
         m.http.answers[defsQueryWithout + installed] =
             key.SignedAnswer(SignedPurpose::Definitions, records, installed, made);
         m.http.answers[std::string(kServer) + "/asp/date.asp"] = m.http.answers[dateQuery];
+    }
+    // The same answers from a server that signs nothing.
+    void ServeUnsigned(const std::string& date = kDate,
+                       const std::string& installed = "3/16/2006") {
+        m.http.answers[dateQuery] = date;
+        m.http.answers[defsQueryWithout + installed] = records;
+        m.http.answers[std::string(kServer) + "/asp/date.asp"] = date;
     }
     void ExpectNothingChanged(const UpdateOutcome& outcome, Verdict why) {
         EXPECT_EQ(outcome.status, UpdateOutcome::Status::Unverified);
@@ -122,6 +131,28 @@
     EXPECT_EQ(files.ReadDefinitionDate(), kDate);
 }
 
+TEST_F(SignedUpdateTest, UnsignedAnswersAreMergedOnlyWhereTheMachineAllowsThem) {
+    // The very same answers: refused by one machine, merged by the other.
+    ServeUnsigned();
+    ExpectNothingChanged(Run(), Verdict::Unsigned);
+    EXPECT_EQ(Run(true).status, UpdateOutcome::Status::Updated);
+    EXPECT_EQ(files.ReadDefinitionDate(), kDate);
+
+    // What the maker signed is merged there as well, and the date stored from it is the
+    // server's date without the signature line.
+    const std::string evening = "12/8/2026 8:00:00 PM", later = "12/8/2026 8:30:00 PM";
+    Serve(maker, kMade, evening, kDate);
+    EXPECT_EQ(Run(true).status, UpdateOutcome::Status::Updated);
+    EXPECT_EQ(files.ReadDefinitionDate(), evening);
+
+    // Once unsigned answers are no longer allowed, having merged one before counts for nothing.
+    ServeUnsigned(later, evening);
+    const UpdateOutcome outcome = Run();
+    EXPECT_EQ(outcome.status, UpdateOutcome::Status::Unverified);
+    EXPECT_EQ(outcome.refusal, Verdict::Unsigned);
+    EXPECT_EQ(files.ReadDefinitionDate(), evening);
+}
+
 TEST_F(SignedUpdateTest, ANewKeyIsTakenOnTheOldKeysWordUntilTheOldOneRetires) {
     const test::TestSigningKey successor, intruder;
     Serve(successor);
